Figures on the scale beside a scroll bar lose their fraction when they fall between whole units: at ten steps per unit, the figure for 5 reads 0 and the one for 15 reads 1. They should show the real value, such as 0.5 and 1.5, so that the scale can be trusted. Whole figures should look as they do now.

Read_Scale places a figure at each multiple of Steps.Figure and writes the value divided by Steps.Per_Unit. Both operands are int, so the division truncates towards zero before QString::number sees the result. The default Per_Unit is 10 and nothing requires Figure to be a multiple of it, so a scale with a figure every half unit is a legitimate request that gets wrong text. The ticks and shares are computed in double and are right; only the text is wrong.

Take a bar from -20 to 20 with Figure 5 and Per_Unit 10. Today its figures read -2, -1, -1, 0, 0, 0, 1, 1, 2, so three different places claim to be zero. With the fraction kept they read -2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2. With Unsigned the same places read 2, 1.5, 1, 0.5, 0, 0.5, 1, 1.5, 2. The existing comment gives 10, 5, 0, 5, 10 for Figure 5 on -10 to 10, which only holds for a Per_Unit of 1, so it should name the Per_Unit and also show the result for 10.

I could simply divide as double everywhere, but QString::number on a double uses at most six significant digits and switches to an exponent for large values, so a whole figure of 1000000 would change its look. I therefore keep the integer division where Per_Unit divides the value exactly, and use the double only for the remaining values. Rejecting a Figure that is not a multiple of Per_Unit would be the other way out, but it would forbid a useful scale. The choice between the two divisions and the handling of the sign fit best in a small function beside Read_Scale.

A Per_Unit of 3 gives texts like 0.333333, which is long but correct. Fractional texts are also wider than the truncated ones; a short one like -1.5 probably fits the Standing_Thickness of 34, though this is worth a look on screen. A test should pin down the figures of the -20 to 20 bar, signed and unsigned, and a scale whose Figure is a multiple of Per_Unit, whose texts must stay the same.

@@ -23,6 +23,15 @@
 // labels.
 constexpr int Lying_Thickness = 22, Standing_Thickness = 34, Label_Thickness = 26;
 
+// The figure for Value in the unit of the scale, without sign when Unsigned. With Per_Unit 10, a
+// Value of 20 gives 2 and one of 5 gives 0.5.
+QString Figure_Text(int Value, const layout::Steps& Steps) {
+    const int Written = Steps.Unsigned ? std::abs(Value) : Value;
+    // Whole units stay integers, which are written in full however large they are.
+    if (Written % Steps.Per_Unit == 0) return QString::number(Written / Steps.Per_Unit);
+    return QString::number(static_cast<double>(Written) / Steps.Per_Unit);
+}
+
 Slider_Scale_Reading Read_Scale(const Scroll_Bar& Bar, const layout::Scaled& Kind) {
     // Bars that lie rise to the right; those that stand have their Min at the top.
     const int Least = std::min<int>(Bar.Min, Bar.Max), Most = std::max<int>(Bar.Min, Bar.Max);
@@ -37,12 +46,11 @@
                                static_cast<double>(Steps.Tick) / (Most - Least),
                                Share(0),
                                {}};
-    // There is a figure at each multiple of Figure within the range, shown divided by Per_Unit and
-    // without sign when Unsigned. For Figure 5 on -10 to 10, Unsigned, this gives 10, 5, 0, 5, 10.
+    // There is a figure at each multiple of Figure within the range. For Figure 5 on -10 to 10,
+    // Unsigned, this gives 10, 5, 0, 5, 10 with Per_Unit 1 and 1, 0.5, 0, 0.5, 1 with Per_Unit 10.
     for (int Value = Least; Value <= Most; ++Value)
         if (Value % Steps.Figure == 0)
-            Scale.Figures.push_back(
-                {Share(Value), QString::number((Steps.Unsigned ? std::abs(Value) : Value) / Steps.Per_Unit)});
+            Scale.Figures.push_back({Share(Value), Figure_Text(Value, Steps)});
     // Paint_Figures needs the figures by rising share, which a standing bar with Min above Max
     // would otherwise reverse.
     std::sort(Scale.Figures.begin(), Scale.Figures.end(),
